The walking benchmark moves the window for the given number of seconds and then exits without saying anything about how it went. The timer is re-armed after each frame, so the real pace can fall behind 33 ms, and the cost of `--limites` cannot be read from the program itself. Add a `--tempos` option that prints, at the end of the run, the count, mean and maximum of the intervals between frames and of the work done in each frame. It should refuse to start without a positive number of seconds. Runs without the option must behave as before.

The program is a benchmark, yet it produces no figures. It turns the requested seconds into `quadros`, a number of frames, by dividing milliseconds by 33. It then moves the window that many times, destroys it and returns the status of `executar()`. Whoever runs it has to measure everything from outside the process, and that does not separate the pace of the timer from the work done inside a frame.

Both of those figures matter here. Each frame calls `agendar(33, quadro)` only after `mover`, and `agendar` is a one-shot timer. The distance between two frames is therefore probably 33 ms plus the frame's own work plus whatever delay the event loop adds. The frame count assumes exactly 33 ms, so a run tends to last longer than the seconds asked for, and nothing reveals by how much. Likewise, `--limites` exists to add the `area_util` call to each frame, but its price is not shown anywhere.

I want an option, `--tempos`, that gathers two series. One is the interval from the start of one frame to the start of the next. The other is the duration of the frame's work, from just before the optional `area_util` call to just after `mover` returns. For each series I print the count, the mean and the maximum. The mean shows drift, and the maximum shows a single stall that a mean over hundreds of frames would hide. A small struct, `Medida`, holds the three values, so the two series share the same arithmetic and the same output format.

I considered printing a line per frame, but writing to a terminal every 33 ms would disturb the loop being measured. Summing in memory and printing after `executar()` returns keeps output away from the frames. I also considered measuring unconditionally, which would be simpler. However, the program is meant to be set beside another one, so the default run should not gain clock reads that nobody asked for. The clock is `steady_clock`, because an adjustment of the wall clock must not appear as a long or negative interval.

The first frame needs care, since it has no earlier frame to measure from. Counting from the moment the timer is first armed would mix event loop start-up into the maximum. I skip that interval instead, and `trabalho.n > 0` already tells whether an earlier frame has been measured. The last call of `quadro`, which only destroys the window, returns before any clock is read, so it enters neither series.

Take `mover_janela --limites --tempos 10`. Today `--tempos` falls into the `atof` branch and gives 0, then `10` sets `segundos`, and the program walks 303 frames and prints nothing. With the option in place, the same command walks the same 303 frames and then prints two lines: the intervals with n=302 and the work with n=303. Running it again without `--limites` gives the work figure to subtract.

The order `mover_janela 10 --tempos` is worse today. The unknown word resets `segundos` to 0, `quadros` becomes -1 and the walk never ends. Once the option is recognised, the order no longer matters. An endless walk would also never reach the report, so `--tempos` without positive seconds stops before the toolkit starts, with a message on standard error and status 2. I write the test as `!(segundos > 0)`, which matches the condition that computes `quadros` and also catches a NaN from `atof`. A tiny value such as 0.02 is accepted but yields zero frames, so the mean has to guard against dividing by zero and both lines show n=0.

The work figure has a limit worth remembering when reading it. `mover` is a single configure request, so on X11 the measured time is probably that of issuing the request and not of the server or window manager handling it. That is still the cost that the motion loop pays on the UI thread. The usage comment at the top has to name the new option and say that it needs the seconds.

A check of this should pin down counts and not durations, since the times depend on the machine. With `--tempos 1` the work line should say n=30 and the interval line n=29. With `--tempos` alone the status should be 2 and no window should appear. Without the option, standard output should stay empty and the frame should make the same calls as now.

@@ -1,9 +1,13 @@
 // The walking loop through the toolkit API, to set beside referencia_xlib: the mascot window
 // with a 168 x 192 sprite (an opaque disc on the colour key), then one mover every 33 ms, the
 // timer re-armed after each frame the way the motion loop does it.
-// Usage: mover_janela [--limites] [seconds]; --limites also asks for the work area every frame,
-// as the movement bounds do. ZELVIK_BENCH_LINHA=n walks on row n, as in referencia_xlib.
+// Usage: mover_janela [--limites] [--tempos] [seconds]; --limites also asks for the work area
+// every frame, as the movement bounds do; --tempos (needs the seconds) prints at the end the
+// intervals between frames and the work inside them. ZELVIK_BENCH_LINHA=n walks on row n, as in
+// referencia_xlib.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +19,43 @@
 using namespace zelvik;
 using namespace plataforma;
 
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// Count, mean and maximum of a series of durations, in milliseconds.
+struct Medida {
+    long n = 0;
+    double soma = 0, pior = 0;
+
+    void juntar(Relogio::duration d) {
+        const double ms = std::chrono::duration<double, std::milli>(d).count();
+        ++n;
+        soma += ms;
+        pior = std::max(pior, ms);
+    }
+    void escrever(const char* nome) const {
+        std::printf("%s: n=%ld mean=%.3f ms max=%.3f ms\n", nome, n, n > 0 ? soma / n : 0.0, pior);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    bool limites = false;
+    bool limites = false, tempos = false;
     double segundos = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limites") == 0)
             limites = true;
+        else if (std::strcmp(argv[i], "--tempos") == 0)
+            tempos = true;
         else
             segundos = std::atof(argv[i]);
+    }
+    // An endless walk would never get to print them.
+    if (tempos && !(segundos > 0)) {
+        std::fprintf(stderr, "mover_janela: --tempos needs a number of seconds\n");
+        return 2;
     }
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
@@ -54,10 +87,18 @@
     long n = 0;
     int x = 0, passo = 2;
     long soma = 0;
+    Medida intervalos, trabalho;
+    Relogio::time_point inicio;
     std::function<void()> quadro = [&] {
         if (quadros >= 0 && n++ >= quadros) {
             destruir_janela(*j);
             return;
+        }
+        if (tempos) {
+            const auto agora = Relogio::now();
+            if (trabalho.n > 0) // the first frame has none before it
+                intervalos.juntar(agora - inicio);
+            inicio = agora;
         }
         if (limites) {
             soma += area_util(x, y).baixo;
@@ -68,9 +109,15 @@
             x += 2 * passo;
         }
         mover(*j, x, y);
+        if (tempos)
+            trabalho.juntar(Relogio::now() - inicio);
         agendar(33, quadro);
     };
     agendar(33, quadro);
     const int r = executar();
+    if (tempos) {
+        intervalos.escrever("interval");
+        trabalho.escrever("work");
+    }
     return r + (soma < 0);
 }
